KzGarbage keeps every page of range records it has ever allocated until Destroy runs. A badly fragmented swap file can need many pages, and once its free ranges are taken or merged, those records sit unused for the rest of the object's life. Please have KzGarbage return record pages to the system while it is still in use, once plenty of records are spare and a page has none in use. Keep a reserve of spare records so that steady traffic does not allocate and free pages in turn. Positions handed out, range order and merging must stay as they are.

The record pool in KzGarbage only grows. CreateBlock takes the last spare if there is one and otherwise allocates a page of kBlocksPerPage records, which is 256. ReleaseAt takes a range off m_blocks and pushes its record onto m_spares. As the comment at the top of the file says, pages go back to the system only through Destroy, which frees them all at once.

That is wasteful after a burst of fragmentation. The number of pages follows the largest number of free ranges that ever existed together, not the number that exists now. Two things shrink the list: an exact fit in Request, and an Add that joins a front and a back neighbour. Both leave the pages untouched, so the pool stays at its peak size even when only a handful of ranges remain.

An example makes this concrete. Suppose 600 ranges that do not touch each other are added to an empty object. That takes three pages, or 768 records, with 168 of them spare. If 600 exact requests then take all the ranges, the present code ends with no free range, 768 spare records and three pages still allocated.

The simplest remedy would be to call Destroy whenever m_blocks becomes empty. I reject it for two reasons. It does nothing for a file that settles at a few free ranges, which is probably the common state. It would also free and reallocate a page each time a single range is taken and returned, so the pool would stop being a pool in exactly that case.

Keeping a count of used records per page would tell me at once when a page is idle, but it needs somewhere to live. That means a new member or a page header, and so a change to the class declaration, for something that is purely internal bookkeeping. The spare array already holds the information: a page is idle exactly when all its 256 records are in it.

So I add a file-local TrimPages that receives the page list and the spare array. It sorts the spares by address, from highest to lowest. No record is spare twice, so an idle page then forms an unbroken run of 256 entries that starts with its last record and ends with its first. FindSparePage finds the place of the last record with a binary search and compares both ends of the run, which is enough to prove that everything between them belongs to the page. I use std::greater for the comparison because the records come from separate allocations, and the built-in operator gives no guaranteed order there.

The descending order has a second benefit. CreateBlock reuses the last entry of m_spares, so after a sort it takes records at the lowest addresses first. New ranges therefore gather in the same pages, and the pages at higher addresses have a better chance to drain. This is only a tendency, because records released later go on top of the sorted ones.

The threshold is two pages' worth of spares, 512, and the loop stops as soon as fewer than that are left. Each freed page removes 256 spares, so at least 256 remain after any trim. The pool must then use up all of those before it allocates again, or, when just 256 are left, gain 256 more before it trims again. Traffic that swings by a few records cannot make pages come and go.

Sorting on each release would be too expensive, so TrimPages does its work only when the spare count is a multiple of 256. I call it only where an operation leaves exactly one record more than before: after an exact fit, and after an Add that found both neighbours. The count therefore cannot jump over a multiple. If no page is idle at 512, the next attempt normally comes at 768, so a page may stay a while after its last record is released. A page with even one record in use always stays, since the ranges are reached by pointer and I do not move them.

With these rules the same 600 ranges go differently. First fit takes them from the front of the list, and after 344 requests the spare count reaches 168 plus 344, which is 512. The first page is idle by then, because its 256 ranges were the first to be taken, so it is freed and 256 spares are left. After the remaining 256 requests the count is 512 again and both remaining pages are idle. One of them is freed, and the object ends with one page and 256 spares instead of three pages and 768.

In Add, the time of the call matters. The loop releases the neighbours before CreateBlock makes the merged record, and that release guarantees a spare, so a merging Add needs no new page. I trim only at the very end, once the merged range is in m_blocks. In Request the call comes after ReleaseAt, when the position is already stored. Nothing touches the released record afterwards in either function, so freeing its page is safe.

Giving a record back must still never fail. CreateBlock reserves room in m_spares for every record of every page, and KzTArray never gives up capacity when its count goes down. After a trim there are fewer records and the same room, so the push in ReleaseAt still has its place. When a later page is allocated, the SetSize call with the smaller page count stays within the existing capacity or grows it as before. I extend the comment there, because the guarantee now depends on the capacity surviving a trim.

TrimPages itself has no failure path that I can find. It sorts pointers in place, moves entries down and shrinks a count, and its indices stay inside the arrays. It walks the page list from the end, so RemoveAt does not disturb the pages still to be checked. Callers see the same positions, return values and list order, because m_blocks is never touched.

The existing test calls garbage.Request(&position, row.size) and should need no change. A new test should add 600 separated ranges of equal size, take them all with exact requests, and check that the positions come back in the order of adding. It should then add ranges again and check GetCount, GetFreeSize and the bounds, since this runs through records that survived a trim. A second case should keep one early range while the rest go, and confirm its bounds afterwards. Running both under an address checker would expose a page freed too early.

@@ -1,11 +1,14 @@
 /*
  * Keeps the swap file's free ranges as pooled records: records are allocated a page at a time and
- * handed out from a spare array, and releasing one only pushes it back there. Request hands out
- * space first fit and drops a range it empties. Add and Enlarge put space back, merging it with
- * touching neighbours. Destroy frees every page at once.
+ * handed out from a spare array, and releasing one pushes it back there. Once two pages' worth of
+ * records are spare, pages without a record in use are freed, down to a reserve of one page's
+ * worth. Request hands out space first fit and drops a range it empties. Add and Enlarge put space
+ * back, merging it with touching neighbours. Destroy frees every page at once.
  */
 #include "kz/vmem/garbage.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 
 #include "kz/foundation/error.h"
@@ -29,6 +32,54 @@
   return kRequestNone;
 }
 
+namespace {
+
+// Pages are only freed while at least this many records are spare. A freed page takes
+// kBlocksPerPage of them away, so one page's worth always stays for the next ranges.
+constexpr int kTrimSpares = 2 * KzGarbage::kBlocksPerPage;
+
+// Where the records of `page` start in `spares`, or -1 when one of them is in use. `spares` must
+// be sorted from the highest address to the lowest. No record is spare twice, so an unused page
+// is an unbroken run from its last record to its first, and checking both ends is enough.
+int FindSparePage(const KzTArray<KzGarbageBlock*>& spares, KzGarbageBlock* page) {
+  KzGarbageBlock* const last = page + (KzGarbage::kBlocksPerPage - 1);
+  const auto found =
+      std::lower_bound(spares.begin(), spares.end(), last, std::greater<KzGarbageBlock*>());
+  const int first = static_cast<int>(found - spares.begin());
+  if (first + KzGarbage::kBlocksPerPage > spares.GetCount()) return -1;
+  if (spares[first] != last) return -1;
+  if (spares[first + KzGarbage::kBlocksPerPage - 1] != page) return -1;
+  return first;
+}
+
+// Takes one page's run of records, starting at `first`, out of the spare array.
+void DropSparePage(KzTArray<KzGarbageBlock*>& spares, int first) {
+  KzGarbageBlock** const run = spares.begin() + first;
+  std::copy(run + KzGarbage::kBlocksPerPage, spares.end(), run);
+  spares.SetSize(spares.GetCount() - KzGarbage::kBlocksPerPage);
+}
+
+// Frees pages whose records are all spare, as long as kTrimSpares records are spare. Called after
+// an operation that left one more spare than before. The sort is not worth doing each time, so
+// only every kBlocksPerPage-th spare starts a search: at 512, 768, 1024 and so on.
+void TrimPages(KzTArray<KzGarbageBlock*>& pages, KzTArray<KzGarbageBlock*>& spares) {
+  const int count = spares.GetCount();
+  if (count < kTrimSpares || count % KzGarbage::kBlocksPerPage != 0) return;
+  // The records come from separate allocations, which only std::greater orders reliably.
+  std::sort(spares.begin(), spares.end(), std::greater<KzGarbageBlock*>());
+  // From the end, so that removing a page leaves the indexes still to come as they are.
+  for (int i = pages.GetCount() - 1; i >= 0 && spares.GetCount() >= kTrimSpares; --i) {
+    KzGarbageBlock* const page = pages[i];
+    const int first = FindSparePage(spares, page);
+    if (first < 0) continue;
+    DropSparePage(spares, first);
+    pages.RemoveAt(i);
+    tqFreePtr(page);
+  }
+}
+
+}  // namespace
+
 KzGarbage::KzGarbage(const KzGarbage& other) { CopyRanges(other); }
 
 KzGarbage& KzGarbage::operator=(const KzGarbage& other) {
@@ -53,6 +104,8 @@
 
 KzGarbageBlock* KzGarbage::CreateBlock() {
   if (m_spares.GetCount() > 0) {
+    // After a trim the last spare is the one at the lowest address, so new ranges gather in the
+    // same pages and the others get a chance to become unused.
     KzGarbageBlock* spare = m_spares[m_spares.GetCount() - 1];
     m_spares.RemoveAt(m_spares.GetCount() - 1);
     *spare = KzGarbageBlock();
@@ -64,7 +117,8 @@
   if (page == nullptr) kzThrowError(error != 0 ? error : kKzErrorNotEnoughMemory);
   try {
     m_pages.Add(page);
-    // Room for every record on the spare array, so that giving a record back never fails.
+    // Room for every record on the spare array, so that giving a record back never fails. The
+    // array keeps its capacity when TrimPages shrinks it, so this holds after a trim too.
     m_spares.SetSize(m_pages.GetCount() * kBlocksPerPage);
     // The spare array is empty at this point, so these slots take page records 1 to 255 below, and
     // record 0 is returned.
@@ -82,6 +136,8 @@
   return new (&page[0]) KzGarbageBlock();
 }
 
+// Does not trim: Add relies on the record released here to hold its merged range. The callers trim
+// once their own work is done.
 void KzGarbage::ReleaseAt(int index) {
   KzGarbageBlock* range = m_blocks[index];
   m_blocks.RemoveAt(index);
@@ -99,7 +155,10 @@
   for (int i = 0; i < m_blocks.GetCount(); ++i) {
     const KzGarbageBlock::RequestType taken = m_blocks[i]->Request(position, size);
     if (taken == KzGarbageBlock::kRequestNone) continue;
-    if (taken == KzGarbageBlock::kRequestAll) ReleaseAt(i);
+    if (taken == KzGarbageBlock::kRequestAll) {
+      ReleaseAt(i);
+      TrimPages(m_pages, m_spares);
+    }
     return 1;
   }
   return 0;
@@ -136,6 +195,9 @@
     m_spares.Add(merged);
     throw;
   }
+  // Two records were released and one was taken, so one more is spare than before. With one
+  // neighbour or none the number of spares has not grown.
+  if (foundFront && foundBack) TrimPages(m_pages, m_spares);
 }
 
 void KzGarbage::Enlarge(unsigned int bytes, std::uint64_t oldEnd) {
